A running app listens on a socket file in the runtime folder and never looks at that file again. If something sweeps the folder while the app runs, later launches find nothing there and start as a second app, while the first keeps listening where nobody can reach it.

The running app should notice within about half a minute, listen at the same path again and say so on standard error. It should make the fallback folder again if that went too. A path where another running program answers must stay untouched. If listening again fails, it should say why once and keep trying.

The present `listen()` does its work once. It clears a socket left by a crash, binds, sets the mode, listens, stores the descriptor in `listener_` and connects a `QSocketNotifier` to `accept`. After that, nothing in these lines looks at the path again until the destructor does. A Unix socket stays open when its file is unlinked, so the app gets no error and no event when the file goes. It simply stops being reachable.

That matters most for the fallback folder. The constructor makes it itself when `XDG_RUNTIME_DIR` gives nothing usable, and by the header it is `/tmp/runtime-<user>`. Folders under `/tmp` are the ones that cleaners sweep, and a user may also empty them by hand. The whole purpose of this class is one running app per user and daemon socket, so an unnoticed loss defeats it without a word.

Take an app started at second 0 for user ann, with its socket in `/tmp/runtime-ann`, and suppose the file is deleted at second 70. Under the present lines a launch at second 100 takes the lock, its `handOver` finds nobody and gives `Launch::alone`, and `listen()` binds without trouble. Two apps now run, and only the second receives later arguments. Under the new lines the first app looks at about seconds 30, 60 and 90. At 90 it finds the file missing and binds again, so the launch at second 100 reaches it.

I use a `QTimer` and not a file system watcher. A watcher reacts sooner, but it needs a descriptor of its own and loses its target when the folder itself is deleted, so I would then have to watch the parent as well. A timer survives all of that. In the ordinary case one look costs a single `lstat`, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The price is a window of up to 30 seconds in which a launch can still become a second app, and I accept that.

Checking only that some file exists is not enough, because a second app may have bound the path in the meantime. So I remember a `FileMark` of the file right after listening: device, inode and change time. The inode alone is a poor identity, since a file system may give a freed number to the next file. If someone merely touches our own file, the mark differs too, but the consequence is harmless: the slower check then finds a program answering there, namely us, and nothing happens.

When the mark differs, `leftBehind` decides. Its comment already states the rule I want: nothing at the path, or a socket whose program is gone, may be replaced, and a socket that another program answers on may not. In the example, if a launch at second 80 had become a second app, the look at 90 would leave its socket alone. Once that app quits or crashes, the next look of the first app takes the path back. While the second app lives, each look makes one short connection to it, which I expect its reading side to discard as a connection closed without data.

Binding again must not race with a launch that is between its failed hand-over and its own `listen()`. The launches already serialise that stretch with a lock file, so the look has to take the same lock. It must not wait for it, though: the launch side sleeps in steps of 50 ms for up to 5000 ms, and doing that on the event loop would freeze the window. I therefore move the lock into a small class, `PathLock`, with `take()` for a single try and `waitFor()` for the launch. If the lock is busy, the look returns and the next one decides.

The behaviour for launches stays as it is. A lock file that cannot be opened still holds nothing up, because `take()` reports success in that case just as the old code skipped its loop. The limits keep their values under the names `lockWait` and `lockStep`. The destructor of `PathLock` closes the file, so `handOverOrListen` no longer has to remember to do it.

I let `listen()` serve both the first time and the later ones, because the binding rules should not exist twice. The new socket is made first, and only when it listens does the old one go. If `listeningAt` fails, for example because the process is out of descriptors, `listener_` and `notifier_` remain as they were. Before the old listener is closed I call `accept()` once, since launches that connected before the file vanished may still be waiting in its queue. The notifier is deleted before its descriptor is closed, so Qt does not keep polling a dead number.

One detail of the current failure path would leave the retries a stale file to clear. If `bind` succeeds and then `chmod` or `::listen` fails, the code closes the descriptor but leaves the file behind. `listeningAt` now unlinks what it has bound in that case and still hands back the first error through `errno`, so the message about hand-overs keeps its true reason. This also makes the very first attempt tidier.

The folder may be gone together with the socket. The constructor makes the fallback with mode 0700, and I give that call a name, `makeFallback`, so that the look can repeat it. The look does so only when `folder_` equals what `runtimeFolder` returns for an empty value. A folder such as `/run/user/1000` belongs to the session manager, and if it is missing the app waits for it to return. In both cases `unsafeFolder` is asked again before anything is created inside it, because the folder there now need not be the one that was checked at launch.

The user should learn of both outcomes, but a failure that persists would otherwise print a line every 30 seconds. A shared flag, `told`, keeps it to one line until listening works again, and success resets it. Success always prints its own line, because it explains why some earlier launch may have opened a second window. Both texts start with the usual `bramblecot (port): ` and pass the path through `shown`, like the neighbouring messages.

The header does not change, so the state that the looks need, the mark and the flag, lives in shared pointers captured by the slot, which is the way `read` probably keeps its bytes as well. The timer is a child of the `OneApp` and goes with it. It is created only when `listener_` was negative beforehand, so listening again does not start a second timer. A launch that hands its arguments over or cannot listen has no timer at all.

A test should not wait half a minute. It can find the `QTimer` child of the app, shorten its interval and run the event loop. I would pin down four cases: the socket file is removed and a hand-over then arrives again; the whole folder is removed and put back with mode 0700; another listener is bound at the path and stays untouched; and the folder has a wrong mode, which gives exactly one line over several looks. A dead socket at the path, bound and then closed by the test, should be replaced.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +28,23 @@
 
 namespace {
 
+// How often the running app looks whether its socket is still at its path.
+constexpr int lookEvery = 30000;  // ms
+// How long a launch waits for another one to let the lock go, and how long
+// it sleeps between two tries.
+constexpr int lockWait = 5000;  // ms
+constexpr int lockStep = 50;    // ms
+
 QString userName() {
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) {
     return QString::fromLocal8Bit(entry->pw_name);
   }
   return QString::number(::getuid());
 }
+
+// Makes the fallback folder when it is missing, private from the start; one
+// another user made first fails the folder's check.
+void makeFallback(const QString& folder) { (void)::mkdir(QFile::encodeName(folder).constData(), 0700); }
 
 // The uid at the other end of a connected socket, or -1 when it cannot be
 // told. For a launch, that is the uid the listener listened as.
@@ -43,6 +56,23 @@
 }
 
 std::string shown(const QString& text) { return unicode::visible(text.toStdString()); }
+
+// Tells a file at a path from another one put there later. An inode number
+// may be given out again at once, so the time of the last change counts too.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of what is at `path`; none when nothing can be read there.
+std::optional<FileMark> markOf(const QString& path) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return FileMark{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 
 // Whether what is at `address` may be removed to listen there: nothing, or
 // a socket left by a program that is gone (a stream connection to it is
@@ -86,6 +116,49 @@
   return true;
 }
 
+// A socket bound at `address`, open to this user alone and listening; -1,
+// with errno set, when one of these fails. A file it made by then goes
+// again, so a later try finds the path free.
+int listeningAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 64) == 0) return fd;
+  const int saved = errno;
+  if (bound) (void)::unlink(address.sun_path);
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// The lock to hold while deciding who listens at a socket's path: a plain
+// file beside it in the private folder. It is let go with this object.
+class PathLock {
+ public:
+  explicit PathLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path + ".lock");
+    file_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  ~PathLock() {
+    if (file_ >= 0) ::close(file_);  // lets the lock go
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // Tries once, without waiting; false when another process holds the
+  // lock. A lock file that cannot be opened holds nobody up.
+  bool take() const { return file_ < 0 || ::lockf(file_, F_TLOCK, 0) == 0; }
+
+  // Tries until the lock is taken or `lockWait` is over.
+  void waitFor() const {
+    pollfd none{};
+    for (int waited = 0; !take() && waited < lockWait; waited += lockStep) ::poll(&none, 0, lockStep);
+  }
+
+ private:
+  int file_ = -1;
+};
+
 }  // namespace
 
 OneApp::OneApp(const std::string& daemonSocket, ErrorSink errors, QObject* parent)
@@ -95,9 +168,7 @@
   RuntimeFolder runtime = runtimeFolder(given, user);
   if (!runtime.said.empty()) say(runtime.said);
   folder_ = std::move(runtime.folder);
-  // The fallback is made private from the start; one another user made
-  // first fails the folder's check.
-  if (folder_ != given) (void)::mkdir(QFile::encodeName(folder_).constData(), 0700);
+  if (folder_ != given) makeFallback(folder_);
   path_ = pathFor(folder_, user, daemonSocket);
 }
 
@@ -155,19 +226,13 @@
     say("bramblecot (port): " + unsafe + ", so this launch hands nothing over and takes no hand-overs\n");
     return Launch::alone;
   }
-  // Two launches at once: the second waits until the first listens. The
-  // lock is a plain file in the private folder.
-  const QByteArray lockPath = QFile::encodeName(path_ + ".lock");
-  const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock >= 0) {
-    pollfd none{};
-    for (int waited = 0; ::lockf(lock, F_TLOCK, 0) != 0 && waited < 5000; waited += 50) ::poll(&none, 0, 50);
-  }
+  // Two launches at once: the second waits until the first listens.
+  const PathLock lock(path_);
+  lock.waitFor();
   const Launch launch = handOver(arguments);
   if (launch == Launch::alone && !listen())
     say("bramblecot (port): cannot take hand-overs from later launches at " + shown(path_) + ": " +
         std::strerror(errno) + "\n");
-  if (lock >= 0) ::close(lock);  // lets the lock go
   return launch;
 }
 
@@ -204,7 +269,6 @@
 }
 
 bool OneApp::listen() {
-  const QByteArray name = QFile::encodeName(path_);
   sockaddr_un address{};
   if (!addressOf(path_, address)) {
     errno = ENAMETOOLONG;
@@ -212,20 +276,57 @@
   }
   // A socket left by a crash goes; anything else there stays, and binding
   // then fails.
-  if (leftBehind(address)) (void)::unlink(name.constData());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (leftBehind(address)) (void)::unlink(address.sun_path);
+  const int fd = listeningAt(address);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(name.constData(), 0600) != 0 ||
-      ::listen(fd, 64) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
+  const bool again = listener_ >= 0;
+  if (again) {
+    // Launches that connected before the old socket's file went may still
+    // wait in its queue: they are taken off it first.
+    accept();
+    delete notifier_;
+    ::close(listener_);
   }
   listener_ = fd;
-  spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &OneApp::accept);
+  if (again) return true;  // the looks below go on
+
+  // The folder may be swept while the app runs. The socket then stays open
+  // without its file, and no later launch finds it: look now and then, and
+  // listen at the path again once nobody else does.
+  auto* look = new QTimer(this);
+  look->setTimerType(Qt::VeryCoarseTimer);
+  const auto mine = std::make_shared<std::optional<FileMark>>(markOf(path_));
+  const auto told = std::make_shared<bool>(false);
+  connect(look, &QTimer::timeout, this, [this, mine, told] {
+    if (const std::optional<FileMark> now = markOf(path_); now && now == *mine) return;
+    if (folder_ == runtimeFolder(QString(), userName()).folder) makeFallback(folder_);
+    std::string reason = unsafeFolder(folder_);
+    if (reason.empty()) {
+      // A launch that holds the lock may be about to listen there itself:
+      // the next look tells. Waiting here would hold up the event loop.
+      const PathLock lock(path_);
+      if (!lock.take()) return;
+      sockaddr_un there{};
+      if (!addressOf(path_, there) || !leftBehind(there)) return;
+      if (listen()) {
+        *mine = markOf(path_);
+      } else {
+        reason = std::strerror(errno);
+      }
+    }
+    if (reason.empty()) {
+      *told = false;
+      say("bramblecot (port): the socket at " + shown(path_) + " was gone, so the app listens there again\n");
+    } else if (!*told) {
+      *told = true;
+      say("bramblecot (port): the socket at " + shown(path_) + " is gone and cannot be made again yet: " + reason +
+          "\n");
+    }
+  });
+  look->start(lookEvery);
   return true;
 }
 
